`AutoDepart` splits a full circle at its intersection points and also at its seam, the place where its angles happen to start. A circle crossed at two points therefore comes out as three sections, one joint of which is no crossing. `BreakCurve` already avoids this by starting the circle at its first point. Callers of `AutoDepart` should be able to ask for the same through its `int` argument, which is ignored today: nonzero turns it on for a full circle that is a contour by itself. Zero, the default, must keep today's result, and `BreakCurve` must not change.

`AutoDepart` takes an unnamed `int`, so whatever a caller passes has no effect. When a section has points, the function hands it straight to `Pieces` and works on the sections that come back. A full circle gets no special treatment there, so its seam acts as a split position just as its real intersection points do. `BreakCurve` does treat this case: before it calls `Pieces`, it moves the start angle of a full circle to the first point and shifts the parameters of all points to match. The need is to offer that step in `AutoDepart` too.

Take a counter-clockwise circle with angles 0 to 2 pi and points at parameters 0.25 and 0.75. Under the present lines it should give three sections: 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The first and the last meet at angle 0, where nothing crosses. With a nonzero argument, `t0` is 0.25, the angles become pi/2 to 5 pi/2 and the parameters become 0 and 0.5. The result is two half circles that meet only at the two crossings. With a single point at 0.25, today's two sections become one full circle that starts and ends at that point.

The turning code in `BreakCurve` is exactly what is needed, so I move it into a helper, `RestartCircle`, and call it from both functions. A second copy in `AutoDepart` would leave two versions of the same angle arithmetic to keep in step. The helper keeps the `kFullSweep` comparison and the order of the calculations, so `BreakCurve` computes the same angles and parameters as before. It returns whether it turned the circle, which `BreakCurve` can ignore and `AutoDepart` uses.

I make this an option and not the new standard behaviour, because the number of sections and their starting places are results that callers may rely on. The calls I know of in the offset, boolean and loop code pass 0, and one test passes nothing and gets the default of 0. For all of them the condition is false at its first operand, so `RestartCircle` is not called and the pieces are made as they are now. The existing `int` parameter is enough for this, so the declaration stays compatible, although the header still names the parameter `unused`.

One case needs care in `AutoDepart` that `BreakCurve` does not check. A full circle can stand in the middle of a contour, with one section ending at its seam and another continuing from there. Turning such a circle would move its ends away from its neighbours and open the contour. I therefore turn it only when a contour starts at this section and no section goes on from it. `goesOn` is worked out before the circle is turned, so the test still sees the original end.

The marks need attention as well. After the turn, the first point lies at the circle's start, so `firstRefused` should be set, and the existing line then gives the front piece `kStartsAtPoint`. The last piece now ends at that same point, but as far as `Pieces` can tell it only ends at the section's end. I therefore add `kEndsAtPoint` to the last piece when the circle was turned, guarded against an empty list. In the two-point example both halves then carry both marks. I leave `BreakCurve` without this extra mark so that its output does not change.

Points already at the seam are harmless. If the first point is at parameter 0, the angles and parameters keep their values. If the only point is at 1, the circle turns by a whole sweep and the parameter becomes 0, which is the same circle. A clockwise circle works too, because the signed `sweep` is used for both angles.

A test should pin the two-point circle at two sections with a nonzero argument and three with zero, and check that the two sections start at the crossings. It should repeat this for a clockwise circle. It should also place a full circle between two lines joined at its seam and check that a nonzero argument gives the same chain as zero. The existing `BreakCurve` tests should cover the shared helper.

@@ -60,6 +60,25 @@
     return out;
 }
 
+// Starts a full circle with points anew at its first point, so that no piece runs across
+// its seam: the points stay in place and their parameters follow. False, with s left as
+// it is, when s is not a full circle.
+bool RestartCircle(CSmartSect* s)
+{
+    if (!s->IsSectArc())
+        return false;
+    auto* a = static_cast<CSmartArc*>(s);
+    const double sweep = a->endAngle - a->startAngle;
+    if (std::fabs(sweep) <= kFullSweep)
+        return false;
+    const double t0 = s->points->head->t;
+    a->startAngle += sweep * t0;
+    a->endAngle = a->startAngle + sweep;
+    for (CSmartPoint* q = s->points->head; q; q = q->next)
+        q->t -= t0;
+    return true;
+}
+
 // Whether b starts where a ends (within the joint tolerance): b goes on from a's end.
 bool Continues(CSmartSect* a, CSmartSect* b)
 {
@@ -71,7 +90,9 @@
 
 }  // namespace
 
-int CSmartCurve::AutoDepart(int)
+// restartCircles nonzero: a full circle that is a contour by itself is split at its points
+// only, not at its seam as well.
+int CSmartCurve::AutoDepart(int restartCircles)
 {
     Edited();
     // Without points the chain stays as it is (its count made good).
@@ -106,7 +127,12 @@
             written = s;
         } else {
             bool lastRefused, firstRefused = false;
+            // A circle joined to its neighbours at the seam must keep its ends there.
+            const bool restarted = restartCircles && contourStarts && !goesOn && RestartCircle(s);
             std::vector<Piece> pieces = Pieces(s, lastRefused, &firstRefused);
+            // The end of a restarted circle is its first point.
+            if (restarted && !pieces.empty())
+                pieces.back().marks |= kEndsAtPoint;
             if ((startsAtPoint || firstRefused) && !pieces.empty())
                 pieces.front().marks |= kStartsAtPoint;
             for (const Piece& p : pieces) {
@@ -203,19 +229,7 @@
             cur->AddSect(c);
             continue;
         }
-        if (s->IsSectArc()) {
-            // A full circle starts anew at its first point, so that no piece runs across
-            // its seam.
-            auto* a = static_cast<CSmartArc*>(s);
-            const double sweep = a->endAngle - a->startAngle;
-            if (std::fabs(sweep) > kFullSweep) {
-                const double t0 = s->points->head->t;
-                a->startAngle += sweep * t0;
-                a->endAngle = a->startAngle + sweep;
-                for (CSmartPoint* q = s->points->head; q; q = q->next)
-                    q->t -= t0;
-            }
-        }
+        RestartCircle(s);
         bool lastRefused, firstRefused = false;
         const std::vector<Piece> pieces = Pieces(s, lastRefused, &firstRefused);
         if (firstRefused)
